The code that stores skill deployments spells out the shape of an entry twice: once key by key when reading, through five separate optionals passed on by position, and again key by key when writing. All five values are strings, so a mismatch between the two sides compiles without complaint and puts a value in the wrong field. The path lookups during an update are also wordier than they need to be. Have the correspondence between keys and record members stated once for both directions, and make the lookups read plainly. The stored file, its key order and the treatment of malformed entries must stay the same.

An entry in the "deployments" array has five string fields, and the present code describes them in two unrelated ways. `read_records` pulls each one out through the `text_of` lambda into its own optional, tests all five, and then builds the record. `write_records` assigns the same five keys one after another on a fresh JSON object. Nothing ties the two lists together except that somebody typed them consistently.

The weakest point is the construction `{ *skill, *agent, *scope, *path, *mode }`. It is positional, so it is right only as long as the local variables follow the declaration order of `SkillDeployRecord`. All five members are `std::string`, which means the compiler accepts any order. If `scope` and `path` changed places in the struct, reading would put "project" into `path`, while the writing side, which assigns by member name, would carry on as though nothing had happened.

The cause is that the link between a key and a member is never written down as such. On the reading side it is implied by a key, a local name and a position; on the writing side it is an assignment. I want to state that link once, as data, and have both directions walk over it. Pointers to members fit well here because every member has the same type, so a single `std::string SkillDeployRecord::*` covers them all.

So I introduce `RECORD_FIELDS`, a constant table pairing each key with its member, and two small helpers next to it. `record_from_json` turns one array item into an optional record, and `record_to_json` does the reverse. The loops in `read_records` and `write_records` then only deal with the list: the first decides what to do when an item yields no record, and the second collects the objects.

I considered the conversion macros or `to_json`/`from_json` hooks that nlohmann's library offers. The usual `from_json` reports a missing or wrongly typed field by throwing, whereas this code treats such a field as ordinary data and sets `damaged`. I would need a try block around each item to get back to where the code already is. I also considered merely switching the aggregate to designated initializers. That removes the positional risk but leaves two lists of keys to keep in step.

Take a well-formed item with skillName "lint", agentId "a1", scope "project", path "/p/skills/lint" and mode "copy". Today the five optionals are all filled and the record receives those values in order. With the table, `record_from_json` visits the same five keys and stores each string through its member pointer, so `skill_name` is "lint", `path` is "/p/skills/lint" and so on. The resulting record is equal to the present one.

Now take the same item without "mode", or with "mode" set to the number 3. Today `text_of("mode")` returns `nullopt`, so the combined test sets `damaged` and returns what was read before that item. In the new form the helper reaches "mode", finds it missing or not a string, and returns `nullopt`; the loop then sets `damaged` and returns in the same way. The half-filled local record is dropped inside the helper and never reaches `out.records`. The comment above the loop about stopping at the first bad entry therefore remains correct.

An item that is not an object, such as the bare string "x", needs the same care. At present the lambda checks `is_object()` on each of its five calls. One check at the top of the helper is enough, and it has to come before any indexing by key. The new code stops at the first missing field instead of evaluating all five, but a caller cannot tell the difference, because the outcome is the same flag and the same earlier records.

The written file deserves attention, since saved data depends on it. The program's JSON type keeps objects in insertion order, so the order of the table becomes the order of keys in each entry. I list skillName, agentId, scope, path and mode, which is the order of the assignments today. An entry is therefore serialised with the same keys, values and order as before. Because the table's order now has this effect, its comment says so, and the comment at the top of the file mentions the shared table.

The update code has a milder case of the same wordiness. The drop test passes `begin()` and `end()` to `std::find`, and the search for an existing entry uses `std::find_if` with a lambda whose whole content is `r.path == entry.path`. The code base already relies on C++20, so `std::ranges::find` is available, and its projection argument says directly that the search is by `&SkillDeployRecord::path`. Suppose `records` holds "/a" and "/b", and `add` holds an entry for "/b". Both forms find the second element, and `*same = entry` replaces it in place. For "/c" both give `records.end()`, so the entry is appended. `std::ranges::contains` would read better still for the drop test, but it belongs to C++23, so I compare with `end()` as now.

No caller has to change. `skill_deploy.cpp` calls the load and update functions, whose signatures and results are unaffected, and everything I introduce sits in the anonymous namespace. The one new include is `<optional>`, because the return type of a helper now names it. The table does not force a future member to be listed: someone who extends `SkillDeployRecord` must still add a row, but it is one row that serves both directions instead of separate additions for reading and writing.

For tests, I would pin down a round trip with five distinct values, since equal or empty strings would hide a swapped pair. A check of the written text should confirm the key order. A document whose second entry has a numeric "scope" should load with just the first entry, and an update should cover one replaced path, one appended path and one path given in both lists. These checks should hold under the present code too, which is what makes them useful for a change that is meant to keep behaviour as it is.

@@ -3,7 +3,8 @@
  * and updating both go through read_records, which turns the text into entries and flags content
  * it cannot fully use. An update then applies drops and additions in memory and hands the result
  * to write_records, which replaces the whole file. The two helpers take no lock themselves, so
- * they must be called from inside with_store_lock.
+ * they must be called from inside with_store_lock. The keys of an entry and the members they
+ * belong to are listed once, in RECORD_FIELDS, which reading and writing share.
  */
 #include "ai/skill_deploy_records.h"
 
@@ -12,6 +13,7 @@
 #include "common/json_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::ai {
 
@@ -20,6 +22,45 @@
 namespace {
 
 fs::path records_path(fs::path const& config_dir) { return config_dir / SKILL_DEPLOYS_FILE; }
+
+// One string field of an entry: its key in the document and the record member that holds it.
+struct RecordField {
+    char const* key;
+    std::string SkillDeployRecord::* member;
+};
+
+// The fields of an entry. Their order here is the order of the keys in the written file.
+constexpr RecordField RECORD_FIELDS[] = {
+    { "skillName", &SkillDeployRecord::skill_name },
+    { "agentId", &SkillDeployRecord::agent_id },
+    { "scope", &SkillDeployRecord::scope },
+    { "path", &SkillDeployRecord::path },
+    { "mode", &SkillDeployRecord::mode },
+};
+
+// The record an entry describes; nullopt when the entry is not an object, or when one of the
+// fields is missing or not a string.
+std::optional<SkillDeployRecord> record_from_json(Json const& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    SkillDeployRecord record;
+    for (auto const& [key, member] : RECORD_FIELDS) {
+        if (!item.contains(key) || !item[key].is_string())
+            return std::nullopt;
+        record.*member = item[key].get<std::string>();
+    }
+    return record;
+}
+
+// The entry that record_from_json turns back into the same record.
+Json record_to_json(SkillDeployRecord const& record)
+{
+    Json item = Json::object();
+    for (auto const& [key, member] : RECORD_FIELDS)
+        item[key] = record.*member;
+    return item;
+}
 
 struct ReadRecords {
     std::vector<SkillDeployRecord> records;
@@ -44,21 +85,12 @@
     // before it stay in the result. If the third of four has no "mode", two records come back with
     // the damaged flag set.
     for (auto const& item : (*parsed)["deployments"]) {
-        auto text_of = [&](char const* key) -> std::optional<std::string> {
-            if (!item.is_object() || !item.contains(key) || !item[key].is_string())
-                return std::nullopt;
-            return item[key].get<std::string>();
-        };
-        auto skill = text_of("skillName");
-        auto agent = text_of("agentId");
-        auto scope = text_of("scope");
-        auto path = text_of("path");
-        auto mode = text_of("mode");
-        if (!skill || !agent || !scope || !path || !mode) {
+        auto record = record_from_json(item);
+        if (!record) {
             out.damaged = true;
             return out;
         }
-        out.records.push_back({ *skill, *agent, *scope, *path, *mode });
+        out.records.push_back(std::move(*record));
     }
     return out;
 }
@@ -66,15 +98,8 @@
 Result<void> write_records(fs::path const& file, std::vector<SkillDeployRecord> const& records)
 {
     Json list = Json::array();
-    for (auto const& r : records) {
-        Json one = Json::object();
-        one["skillName"] = r.skill_name;
-        one["agentId"] = r.agent_id;
-        one["scope"] = r.scope;
-        one["path"] = r.path;
-        one["mode"] = r.mode;
-        list.push_back(std::move(one));
-    }
+    for (auto const& r : records)
+        list.push_back(record_to_json(r));
     Json document = Json::object();
     document["deployments"] = std::move(list);
     return replace_file(file, dump_pretty(document) + "\n",
@@ -105,11 +130,10 @@
         // Drops run before additions, so a path given in both lists ends up with the added entry,
         // at the end of the list. Paths are compared as exact text.
         std::erase_if(records, [&](SkillDeployRecord const& r) {
-            return std::find(drop_paths.begin(), drop_paths.end(), r.path) != drop_paths.end();
+            return std::ranges::find(drop_paths, r.path) != drop_paths.end();
         });
         for (auto const& entry : add) {
-            auto same = std::find_if(records.begin(), records.end(),
-                [&](SkillDeployRecord const& r) { return r.path == entry.path; });
+            auto same = std::ranges::find(records, entry.path, &SkillDeployRecord::path);
             if (same != records.end())
                 *same = entry;
             else
